Choosing a row in the mention popup, by click or with Enter, replaces a byte range that was worked out when the popup was drawn. If the prompt's text has been replaced since then, the choice can overwrite unrelated words, cut into a finished placeholder, or select from an offset past the end of the text. A choice should replace text only where an open mention still starts at the remembered brace. Otherwise the prompt must stay as it is, and the popup should still close. Choosing a mention that is still being typed must work as before.

choose_mention receives a range that runs from the opening brace to the end of the query, and it hands that range to t.select before inserting the chip. Its own comment says that the range was computed at an earlier render and that the text may have become shorter. The code reacts to this by clamping range.second to the text's size. range.first goes through untouched, and nothing checks what the selected bytes now contain.

The text can change without the popup noticing. The callback in watch_prompt_input returns unless the event's kind is Changed, and that callback is where the mention is recomputed. TextInput::set_text takes a silent flag, and a silent set sends no Changed event. After such a call the form keeps a MentionMenu that describes the old text, and the next choice uses its range. I have not checked which code sets a prompt silently while a popup is open, but the input's interface allows it and choose_mention already claims to expect changed text.

Suppose the prompt was "Hi {com", so the brace is at 3 and the range is {3, 7}. If the text is now "Summarise the site", the present lines select the bytes from 3 up to 7, which are "mari". The placeholder then lands between "Sum" and "se the site". If the text is now "Hi", the end is clamped to 2 and the call becomes select(3, 2), whose anchor lies past the end of the text. TextInput documents its offsets as lying on grapheme boundaries of its text, so that call breaks its contract.

A third case looks harmless but is not. If the text is now "Hi {Company} there", a brace does stand at 3, yet the range covers only "{Com". Replacing it leaves "pany} there" behind the new placeholder, with a stray closing brace. So testing for a "{" at range.first is not enough, because the mention must also still be open.

The rule for an open mention already exists in mention_at_caret. The nearest brace or line break before the caret must be "{", and the next one after the caret must not be "}". What choose_mention needs is the same question asked at the end of its range, followed by a comparison of the brace's position with range.first. I prefer to reuse that rule over writing a second one, since two versions could drift apart and the popup would then open for mentions that a choice refuses.

Calling mention_at_caret directly from choose_mention would work, but it wants an input name and builds a MentionMenu with a copy of the query, neither of which matters here. I therefore move the rule into a local helper, open_brace, which returns only the position. mention_at_caret calls it and builds its result from the same start and the same slice of text, so its answers do not change. The helper keeps the check for a caret past the end, because substr would throw there.

A second helper, covers_mention, compares that position with range.first. It also refuses a range whose end falls inside a UTF-8 character. The old end was a valid offset in the old text, but in a replaced text the same number can point at a continuation byte. With range {3, 7} and the text "Hi {aaé", the two bytes of "é" are at 6 and 7, so selecting up to 7 would split the character. Testing the byte at the end for the 10xxxxxx pattern catches this.

I keep the clamp on the end, because a mention that merely lost some of its query is still the one the user is choosing for. With range {3, 7} and the text "Hi {co", the end becomes 6, open_brace finds the brace at 3, and the whole "{co" is replaced as today. For the three replaced texts above the outcome differs. "Summarise the site" has no brace, "Hi" has none either, and "Hi {Company} there" has a "}" as its next delimiter. In each case covers_mention returns false and the text keeps its content.

There is a choice about what to do once the mention is gone. Clamping range.first as well would avoid the bad offset, but it would still overwrite "mari" in the first example. Inserting at the current caret, as the field menu does, would put a placeholder where the user did not ask for one, since a popup row promises to complete a particular brace. Leaving the text and the selection alone is the outcome that loses nothing, and the field can simply be chosen again.

The rest of choose_mention should run either way. The text area still takes focus when there is a window, and mention_menu is still reset, which matters even more here because the menu is what went stale. The comment saying that the text is still replaced without a window is no longer always true, so I reword it. The signature stays as it is, and both ways of choosing benefit, because the Enter handler also calls choose_mention with the first match's label.

I considered checking in mention_popup instead, so that a stale popup would not be drawn. That would not protect the click handler, which captures range when the row is built and may run after a later change. The check belongs where the text is about to be modified, inside the same update of the text area, so nothing can change between the test and the selection.

Tests should pin the ordinary replacement, the shortened query "Hi {co", and the refused cases: unrelated text, text shorter than the brace's position, a brace that is now closed, and an end inside a character. For the refused cases they should check that the text and the selection are unchanged and that the popup is closed. The existing test call with the range {10, 15} and a null window probably has its open brace at 10, in which case it behaves as before. The mention_at_caret cases should pass as they stand, because the delimiter rule itself is the same.

@@ -2,7 +2,8 @@
  * Lets a prompt's text refer to fields by name in braces, through a menu or through a popup that
  * follows typing. Fields and their JSON paths are flattened into one candidate list, which the
  * menu shows whole and the popup filters by the text after an open brace. Choosing from either one
- * inserts a placeholder into the text input and syncs its chips. Each text change recomputes the
+ * inserts a placeholder into the text input and syncs its chips; a choice from the popup does so
+ * only while an open mention still starts at the remembered brace. Each text change recomputes the
  * mention at the caret and updates the form's single popup state, which also remembers a mention
  * closed with Escape so that further typing does not reopen it.
  */
@@ -61,6 +62,33 @@
 // The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
 // as ASCII.
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the "{" whose mention the caret is in; none when the caret is in no open mention.
+std::optional<std::size_t> open_brace(std::string_view text, std::size_t caret) {
+    // A caret past the end has no text around it, and taking the rest of the text from there would
+    // throw.
+    if (caret > text.size()) return std::nullopt;
+    // The nearest brace or line break before the caret decides. In "Hi {com" with the caret at 7
+    // it is the "{" at 3, so the query is "com"; in "{a} b" it is the "}", so there is no mention.
+    const std::size_t open = text.substr(0, caret).find_last_of("{}\n");
+    if (open == std::string_view::npos || text[open] != '{') return std::nullopt;
+    // A "{" already closed after the caret is a placeholder being edited, not a mention. With the
+    // caret after "co" in "{com}" the next delimiter is "}", so no popup opens. In "{co {x}" it is
+    // another "{", so the first brace still counts as open.
+    const std::size_t next = text.find_first_of("{}\n", caret);
+    if (next != std::string_view::npos && text[next] == '}') return std::nullopt;
+    return open;
+}
+
+// Whether `range`, computed for an earlier text, still runs from an open brace into its query.
+bool covers_mention(std::string_view text, std::pair<std::size_t, std::size_t> range) {
+    // A UTF-8 continuation byte (10xxxxxx) at the end means that the range would split a
+    // character of the new text.
+    if (range.second < text.size() &&
+        (static_cast<unsigned char>(text[range.second]) & 0xC0) == 0x80)
+        return false;
+    return open_brace(text, range.second) == range.first;
+}
 
 }  // namespace
 
@@ -115,21 +143,10 @@
 
 std::optional<MentionMenu> mention_at_caret(const std::string& input, std::string_view text,
                                             std::size_t caret) {
-    // A caret past the end has no text around it, and taking the rest of the text from there would
-    // throw.
-    if (caret > text.size()) return std::nullopt;
-    const std::string_view before = text.substr(0, caret);
-    // The nearest brace or line break before the caret decides. In "Hi {com" with the caret at 7
-    // it is the "{" at 3, so the query is "com"; in "{a} b" it is the "}", so there is no mention.
-    const std::size_t open = before.find_last_of("{}\n");
-    if (open == std::string_view::npos || before[open] != '{') return std::nullopt;
-    // A "{" already closed after the caret is a placeholder being edited, not a mention.
-    const std::string_view after = text.substr(caret);
-    const std::size_t next = after.find_first_of("{}\n");
-    // With the caret after "co" in "{com}" the next delimiter is "}", so no popup opens. In "{co
-    // {x}" it is another "{", so the first brace still counts as open.
-    if (next != std::string_view::npos && after[next] == '}') return std::nullopt;
-    return MentionMenu{input, std::string(before.substr(open + 1)), open};
+    const std::optional<std::size_t> open = open_brace(text, caret);
+    if (!open) return std::nullopt;
+    // The query is what lies between the brace and the caret.
+    return MentionMenu{input, std::string(text.substr(*open + 1, caret - *open - 1)), *open};
 }
 
 void insert_chip_at_selection(ui::TextInput& input, const std::string& label,
@@ -167,14 +184,19 @@
                     const std::string& label, std::pair<std::size_t, std::size_t> range,
                     ui::Window* window) {
     text_area.update([&](ui::TextInput& t, ui::EntityContext& cx) {
-        // The end is clamped because the range was computed at an earlier render and the text may
-        // have become shorter. Selecting first makes the insertion replace the brace and query
-        // instead of adding to them.
-        t.select(range.first, std::min(range.second, t.text().size()));
+        // The range was computed at an earlier render and the text may have changed since. The end
+        // is clamped so that a mention with a shortened query is still replaced whole.
+        const std::pair<std::size_t, std::size_t> mention{
+            range.first, std::min(range.second, t.text().size())};
+        // Without an open mention there, the range covers unrelated text, which is left alone.
+        if (!covers_mention(t.text(), mention)) return;
+        // Selecting first makes the insertion replace the brace and query instead of adding to
+        // them.
+        t.select(mention.first, mention.second);
         insert_chip_at_selection(t, label, cx);
     });
-    // The window may be null, in which case the text is still replaced and only the focus step is
-    // left out.
+    // Focus moves and the popup closes even if the mention was gone. The window may be null, in
+    // which case only the focus step is left out.
     if (window)
         window->focus(text_area.read([](const ui::TextInput& t) { return t.focus_handle(); }));
     if (auto* slot = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form))
@@ -199,7 +221,8 @@
         return popup;
     }
     // Covers the opening brace and the query, the same span that Enter replaces, so a click and
-    // the key give the same text.
+    // the key give the same text. The rows keep this range until they are clicked, so
+    // choose_mention checks it against the text of that moment.
     const std::pair<std::size_t, std::size_t> range{menu.start, menu.start + menu.query.size() + 1};
     for (const MentionCandidate* c : matches) {
         // The first row is the one Enter takes.
@@ -259,6 +282,8 @@
     auto weak_area = text_area.downgrade();
     sidebar.subscriptions.push_back(text_area.subscribe<ui::TextInputEvent>(
         [self, weak_area, input_name](const ui::TextInputEvent& e) {
+            // A silent set_text sends no Changed event, so the popup can outlive its mention;
+            // choose_mention allows for that.
             if (e.kind != ui::TextInputEvent::Kind::Changed) return;
             std::optional<MentionMenu> menu;
             (void)weak_area.update([&](ui::TextInput& t, ui::EntityContext&) {
